Activating the application does not reliably bring a usable window forward when windows are minimised. If the main window is minimised, `activateApplication()` raises it and asks for activation but leaves its minimised state alone, so the user may see nothing appear. When no main window is showing, a minimised window can also be picked although another suitable window is on screen. Activation should restore the chosen window if it is minimised, keeping it maximised if it was. Without a main window to use, it should prefer a suitable window on screen to a minimised one.

`activateApplication()` chooses its target by `isVisible()`. That is true for a minimised window as well, because in Qt minimising changes the window state and not the `visible` property. The function then calls only `raise()` and `requestActivate()`, neither of which clears `Qt::WindowMinimized`. Whether the user sees a window therefore depends on whether the window manager restores a minimised window when it is asked to activate it. The comment there argues that `show()` is unnecessary because the target is visible. That is correct as far as it goes, but it overlooks the minimised state.

The search used when there is no main window to take has a related weakness. It stops at the first top-level window that is visible and passes `canWindowBecomeMain()`, so a minimised window early in the list wins over one that is already on screen. Once activation restores its target, this matters more: the application would unfold a window the user had put away while a perfectly good one was open. I want to fix both together, since restoring alone would make that choice more intrusive.

The restoring step already exists in `front()`, which clears the minimised flag and leaves the other state flags alone. I move those two lines into a file-local helper, `restoreMinimised()`, and call it from both places. `front()` still restores before `show()`, `raise()` and `requestActivate()`, so its behaviour is the same. Calling `front()` from `activateApplication()` would also work, but it would bring in the `show()` call that the existing comment deliberately avoids for a target known to be visible. The missing part is only the restoration, so that is all I share.

For the search I add `findWindowToActivate()`. It applies the same two conditions as the present loop, returns the first match that is not minimised, and remembers the first minimised match in case nothing better turns up. One pass is enough, and the order of `topLevelWindows()` still decides between equals. If no window is minimised, the result is the same as today's.

A recorded main window that is visible keeps its priority even when it is minimised and another window is on screen. It is the window the user last worked in, and the registry's interface describes activation as raising the main window first. Passing it over would change which window counts as the target, which goes beyond what is needed here. A hidden or destroyed main window is still skipped, and the early return when one of the application's windows has the focus is not affected.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with no window of the application focused. Under the present lines it becomes the target, and the calls made on it leave both flags set unless the window manager intervenes. Under the new lines `restoreMinimised()` requests `Qt::WindowMaximized` before the raise, so the window comes back maximised. Now take no main window and two framed windows in list order, the first minimised and the second on screen. The present loop selects the first. The new search selects the second, and restoring it does nothing because its minimised flag is not set. If both are minimised, the first is selected as before, but it is now restored.

The comment above the final calls has to change along with the code. It should still explain why `show()` is not needed, and add that visibility does not rule out a minimised window. The method signatures stay as they are, so callers need no adjustment.

Tests should pin down the maximised-and-minimised main window through `windowStates()`, and the choice between a minimised and an on-screen window when no main window is recorded. A third case should check that a lone minimised window is still used. Each needs the focus to be outside the application first, otherwise the early return hides the behaviour. Actual activation depends on the platform, so the window state is probably the steadier thing to assert.

@@ -38,6 +38,31 @@
     const Qt::WindowFlags flags = window->flags();
     return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint)
         && !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Clears the minimised flag alone, so a window both minimised and maximised comes back
+// maximised.
+void restoreMinimised(QWindow *window)
+{
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// The window to activate when there is no main window to take: the first one on screen that can
+// become main, or else the first minimised one. Qt counts a minimised window as visible, so the
+// two are told apart by the window state.
+QWindow *findWindowToActivate()
+{
+    QWindow *minimised = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || !canWindowBecomeMain(window))
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 class QtAppWindow final : public AppWindow
@@ -141,10 +166,7 @@
 
 void QtWindowRegistry::front(QWindow *window)
 {
-    // Clears the minimised flag alone, so a window both minimised and maximised comes back
-    // maximised.
-    if (window->windowStates().testFlag(Qt::WindowMinimized))
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    restoreMinimised(window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -159,17 +181,13 @@
     // A main window that is hidden or destroyed is passed over, and the search below picks a
     // visible one instead.
     QWindow *target = m_shared->mainWindow && m_shared->mainWindow->isVisible() ? m_shared->mainWindow.data() : nullptr;
-    if (!target) {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() && canWindowBecomeMain(window)) {
-                target = window;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = findWindowToActivate();
     if (!target)
         return;
-    // Both ways of choosing the target require it to be visible, so show() is not needed here.
+    // Both ways of choosing the target require it to be visible, so show() is not needed here. A
+    // visible window may still be minimised, though, and raising it would not bring it back.
+    restoreMinimised(target);
     target->raise();
     target->requestActivate();
 }
